bench_engine_io reports only commands per second for each queue depth. A rate says nothing about how long single reads take, so a slow tail at depth 64 stays hidden behind a good average.

Add an opt-in `--latency` switch. After each depth's rate it should print upper bounds for the 50, 90, 99 and 99.9 percent points and the maximum, covering that depth's reads and stating the sample count. The measured rate must not suffer. Without the switch, the benchmark's results stay as they are, because engine_vs_sim.sh compares them. If the queue keeps no latency data, the switch should fail clearly.

The benchmark gives one number per depth. The loop over `depths` calls `runDepth`, treats a negative result as a timeout, and otherwise prints the queue depth and `dRate` as commands per second. Nothing in that loop looks at how long individual reads take. At depth 64 a rate can look healthy while one read in a thousand waits far longer than the rest, and the present output gives no hint of that.

The submitting thread cannot easily supply the missing data itself. As the comment above the helpers says, it learns what finished only from the engine's cumulative read-completion counter and never reaps a completion. It therefore knows how many reads are done, but not which ones or when each of them ended. Timing commands from this side would mean watching each `CmdRR` record, and the header comment says the poller recycles those after completion.

The engine already has a better source. `NvmeSQ` carries `pHist`, a pointer to `NVME_HIST_BINS` atomic bins, and the records header describes the layout: 1 us bins below 10 ms, 1 ms bins below 10 s and 1 s bins below 256 s. The poller stamps completions, so it is probably also the one that fills these bins. Reading them costs the I/O path nothing, and it reports the engine's own idea of latency instead of a second, slightly different one.

Like the completion counter, the histogram belongs to the queue and not to a run. All depths use the same `pSQ`, so by the second depth the bins would also hold the reads of the first. I copy the bins before each `runDepth` call and again after it, and work on the difference. This is the same baseline idea that the completion count already uses, and it avoids resetting data that the engine owns.

The copies belong in the loop in `main`, around the call, and not inside `runDepth`. A copy is about twenty thousand relaxed loads, which is small but should not count towards a short run. `runDepth` measures its own time and returns a finished rate, so work done before or after the call stays out of `dRate`. Relaxed loads suffice because only the numbers matter, as in `completed`.

Turning a bin index into a time needs some care at the range borders. The bin counts are 10000, 10000 and 256, and they match the limits 10 ms, 10 s and 256 s only if each range starts at zero in its own unit. Index 12 then covers 12 to 13 us. Index 10020 is millisecond bin 20 and ends at 21000 us, while index 20003 is second bin 3 and ends at 4000000 us. `binEndUs` returns these upper ends, all in microseconds, so the figures on one line share a unit.

I print upper bounds with a `<` sign instead of a single value. A bin only says that a read fell somewhere inside it, and a fast simulated read may well land in bin 0. Printing `0 us` for that would look like a fault, whereas `< 1 us` is what the histogram actually knows. The same form stays honest in the millisecond range, where the bins are a thousand times wider.

For the points I use integer ranks in thousandths: `(nTotal * nPermille + 999) / 1000`, which rounds up. Floating-point ranks could land one read to either side of a border, and integers avoid that. Since `nTotal` is at least 1 at that stage, each rank is at least 1 and at most `nTotal`. The walk over the bins therefore always advances at least once and always stops inside the array. The points are sorted, so a single walk serves all five of them.

Take 1000 reads of which 600 fall in bin 12, 395 in bin 18 and 5 in bin 250. At present the user sees only the rate line for that depth. With `--latency`, the ranks are 500, 900, 990, 999 and 1000. The first falls among the 600 reads of bin 12 and gives `50% < 13 us`. The next two fall within the first 995 reads and give `< 19 us`. The last two reach bin 250 and give `< 251 us`. The slow reads become visible at once, which is the purpose of the switch.

A small run shows the rounding. With ten samples, the 99 percent rank is `(9900 + 999) / 1000`, which is 10, so it names the slowest read, as the 99.9 percent point and the maximum do. That is the sensible reading of a tail that ten samples cannot resolve. The line also prints the sample count, so nobody has to guess how much weight the tail figures carry.

The count serves a second purpose. I still have to check whether the engine updates the bin before or after it raises the completion counter. If it does so afterwards, the last read of a depth can miss the second copy and be counted with the next depth. One sample out of a million does not move the percentiles, and the printed count shows any shortfall. With `--count 1` the difference could even be empty, so `printLatency` says that there are no samples instead of dividing ranks out of nothing.

`pHist` starts as a null pointer in the record, so I do not assume that bring-up has filled it in. If it is null and `--latency` was given, the benchmark reports this on stderr and returns 1 before any buffer is allocated or any read is issued. Printing rates and quietly dropping the requested latency would be worse, because a script might take the missing line for a formatting change. Without the switch the pointer is not touched.

The switch has to be opt-in because the header comment says engine_vs_sim.sh puts this output beside that of bench_sim_io, in the same form. An extra line per depth by default could disturb that comparison. Without `--latency` the rate lines are printed as before, and only the usage text differs, since it now names the switch. When a depth times out, the loop breaks before the latency line, so percentiles of an incomplete run are not printed.

A test should pin down the arithmetic with made-up before and after bins: the example above, a single sample, and equal copies that yield no samples. It should also check the bin ends on both sides of each range border, namely indices 9999 and 10000, then 19999 and 20000. Nonzero values in the earlier copy matter too, because they prove that a previous depth does not leak into the figures. A run against the simulator with two depths can then confirm that each rate line is followed by one latency line when the switch is given, and by none when it is not.

@@ -5,7 +5,11 @@
 // recycles. Prints commands per second for each depth, in the same form as
 // bench_sim_io, so engine_vs_sim.sh can put the two side by side.
 //
-//   bench_engine_io [--count N] [--depth D]...
+// --latency adds a line after each depth with upper bounds for the 50, 90,
+// 99 and 99.9 percent points and the maximum of the read latency, taken
+// from the histogram the engine keeps for the queue.
+//
+//   bench_engine_io [--count N] [--depth D]... [--latency]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +37,9 @@
 // depth. runDepth submits through nvmeSubmit and holds the number of outstanding reads at the
 // depth. It learns what finished only from the engine's cumulative read-completion counter, then
 // waits for the remaining reads and returns commands per second; this thread never reaps a
-// completion itself.
+// completion itself. With --latency, main copies the queue's latency histogram before and after
+// each runDepth call and prints the percentiles of the difference, so the copies stay outside the
+// time that runDepth measures.
 constexpr uint32_t kBlocks4k = 1024;
 
 // Cumulative count of completed reads on the queue. It is never reset between depths, so callers
@@ -42,6 +48,65 @@
 uint64_t completed(NvmeSQ *pSQ)
 {
     return pSQ->aComplCnt[nvmewire::NVM_READ].load(std::memory_order_relaxed);
+}
+
+// Copy of the queue's latency histogram. The bins are cumulative like the completion counter, so
+// the reads of one depth are the difference of two copies.
+std::vector<uint64_t> histSnapshot(NvmeSQ *pSQ)
+{
+    std::vector<uint64_t> bins(NVME_HIST_BINS);
+    for (uint32_t i = 0; i < NVME_HIST_BINS; i++)
+        bins[i] = pSQ->pHist[i].load(std::memory_order_relaxed);
+    return bins;
+}
+
+// Upper end of histogram bin i in microseconds. The bins are 1 us, then 1 ms, then 1 s wide, and
+// each range counts from zero in its own unit: bin 12 ends at 13 us, bin 10020 at 21 ms.
+uint64_t binEndUs(uint32_t i)
+{
+    if (i < NVME_HIST_US_BINS)
+        return uint64_t(i) + 1;
+    i -= NVME_HIST_US_BINS;
+    if (i < NVME_HIST_MS_BINS)
+        return (uint64_t(i) + 1) * 1000;
+    i -= NVME_HIST_MS_BINS;
+    return (uint64_t(i) + 1) * 1000000;
+}
+
+// The points of the latency line, in ascending order.
+struct LatencyPoint {
+    const char *szName;
+    uint32_t nPermille;
+};
+constexpr LatencyPoint kLatencyPoints[] = {
+    {"50%", 500}, {"90%", 900}, {"99%", 990}, {"99.9%", 999}, {"max", 1000},
+};
+
+// Prints the latency line of the reads counted between two histogram copies. A bin only tells that
+// a read took less than the bin's upper end, so the values are printed as upper bounds.
+void printLatency(const std::vector<uint64_t> &before, const std::vector<uint64_t> &after)
+{
+    uint64_t nTotal = 0;
+    for (uint32_t i = 0; i < NVME_HIST_BINS; i++)
+        nTotal += after[i] - before[i];
+    if (nTotal == 0) {
+        std::printf("    latency: no samples\n");
+        return;
+    }
+    std::printf("    latency:");
+    uint64_t nSeen = 0;
+    uint32_t nBin = 0;   // next bin to add to nSeen
+    for (const LatencyPoint &pt : kLatencyPoints) {
+        // Rank of the read at this point, rounded up: 1..nTotal, so the walk takes at least one
+        // bin and ends inside the histogram.
+        const uint64_t nRank = (nTotal * pt.nPermille + 999) / 1000;
+        while (nSeen < nRank) {
+            nSeen += after[nBin] - before[nBin];
+            nBin++;
+        }
+        std::printf(" %s < %llu us,", pt.szName, static_cast<unsigned long long>(binEndUs(nBin - 1)));
+    }
+    std::printf(" %llu samples\n", static_cast<unsigned long long>(nTotal));
 }
 
 double runDepth(NvmeEngine &eng, NvmeSQ *pSQ, NvmeNs *pNs, std::vector<NvmeBuf *> &bufs, uint32_t nDepth,
@@ -100,14 +165,17 @@
 {
     uint64_t nCount = 1000000;
     std::vector<uint32_t> depths;
+    bool bLatency = false;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         if (a == "--count" && i + 1 < argc)
             nCount = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--depth" && i + 1 < argc)
             depths.push_back(static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10)));
+        else if (a == "--latency")
+            bLatency = true;
         else {
-            std::fprintf(stderr, "usage: bench_engine_io [--count N] [--depth D]...\n");
+            std::fprintf(stderr, "usage: bench_engine_io [--count N] [--depth D]... [--latency]\n");
             return 2;
         }
     }
@@ -138,6 +206,10 @@
         std::fprintf(stderr, "bench_engine_io: no usable namespace\n");
         return 1;
     }
+    if (bLatency && !pSQ->pHist) {
+        std::fprintf(stderr, "bench_engine_io: the queue has no latency histogram\n");
+        return 1;
+    }
     std::vector<NvmeBuf *> bufs(64);
     for (NvmeBuf *&b : bufs)
         if (nvmeBufAlloc(eng, pCntl, NVME_BUF_PRP, 4096, &b) != EC_NONE) {
@@ -150,6 +222,9 @@
                 eng.platform()->name(), kBlocks4k, static_cast<unsigned long long>(nCount));
     int rc = 0;
     for (uint32_t d : depths) {
+        std::vector<uint64_t> histBefore;
+        if (bLatency)
+            histBefore = histSnapshot(pSQ);
         const double dRate = runDepth(eng, pSQ, pNs, bufs, d, nCount);
         if (dRate < 0) {
             std::fprintf(stderr, "bench_engine_io: no completion for 10 s\n");
@@ -157,6 +232,8 @@
             break;
         }
         std::printf("  queue depth %3u: %12.0f commands/s\n", d, dRate);
+        if (bLatency)
+            printLatency(histBefore, histSnapshot(pSQ));
     }
     // The buffers are freed also after a depth timed out, because that path only breaks out of the
     // loop.
